When udev cannot be heard at the moment `start()` runs, the notifier settles on its timer and stays there for as long as it lives. A program that starts early in boot, before the udev daemon is up, therefore goes on asking for a bus scan at every interval, although udev could tell it about changes soon afterwards. While it is polling, the notifier should move over to udev's events once they become available, and then stop polling. No device change may be missed during the move, and polling should continue for as long as udev stays unavailable.

`start()` makes its choice once. It asks `isUdevRunning()`, calls `openMonitor()` if the answer is yes, and creates a `QSocketNotifier` if the descriptor is not negative. Otherwise it creates `m_pclPollTimer` and connects `timeout` straight to `sigChanged`. Nothing in that connection looks at udev again, and calling `start()` a second time does not help, because the guard at its top returns as soon as `m_pclPollTimer` is set. A condition that may last a few seconds during boot thus decides the behaviour for the whole life of the object.

The cost shows with the default interval of 2000 ms. Suppose the daemon comes up five seconds after `start()`. Today the ticks at 2, 4, 6 and 8 seconds each emit `sigChanged`, and so does every later one, which makes 1800 scan requests an hour on an idle bus. With the new behaviour the ticks at 2 and 4 seconds find no daemon and just emit. The tick at 6 seconds finds it, opens the monitor, retires the timer and emits once more. From then on, signals come from udev's notices.

The timer's tick is the natural place for the check. It already runs at a modest rate, and the check is cheap next to the scan that the tick asks for. Watching the control path with a `QFileSystemWatcher` would be the alternative, but it needs a directory that already exists, and it would notice only the daemon's arrival. It would not help where the daemon runs and opening the monitor fails for a passing reason, such as a shortage of descriptors. A retry on each tick covers both ways into the fallback with one rule.

Both `start()` and the tick have to open the monitor and attach the notifier, so I put those steps in one lambda inside `start()`, which reports whether there is now a descriptor to watch. A private member function would be the other obvious home, but it would need a declaration in the class, and the job is small enough to stay local. The tick still calls the virtual hooks, so a subclass that replaces the daemon check or the monitor takes part in the later attempts as well.

The order within the tick matters. A device may be plugged in after the previous tick and before the monitor starts to receive, and udev will not repeat that notice. If the tick only switched over, the device would stay unnoticed until some other event arrived. So I emit `sigChanged` on every tick, and on the switching tick I do it after the monitor is open. The scan that follows covers whatever came earlier, and later changes wait on the descriptor.

Retiring the timer needs some care, because the code doing it runs inside that timer's own `timeout` signal. Deleting the sender there is unsafe, so I stop it, call `deleteLater()` and clear `m_pclPollTimer`. Clearing the pointer also keeps `isPolling()` truthful, since that function only tests whether the pointer is set. The notifier is assigned before the timer pointer is cleared, so the guard in `start()` holds throughout.

If `openMonitor()` returns -1 on a tick, the timer is left alone and the next tick tries again. That makes the cleanup after a failed step more important than before: anything left over from one attempt would now leak again at each interval. The failure branch already calls `closeMonitor()`, so only the comment there needs to change, because -1 no longer concerns `start()` alone. I log the switch once at info level, to match the message that announces polling, and I keep failed retries silent so that they do not fill the log.

A test can point `setUdevControlPath()` at a missing file, set a short interval and override `openMonitor()` to return the read end of a pipe. It should see `isPolling()` true at first, then create the file and expect one more `sigChanged` with `isPolling()` false. After that, a byte in the pipe should produce a signal and an idle pipe none. A second case, with `openMonitor()` always returning -1, should keep polling and keep emitting.

@@ -2,8 +2,9 @@
  * Turns udev's USB device events into sigChanged(), or a timer's ticks where udev cannot be heard.
  * start() checks for the daemon's control socket, opens a netlink monitor filtered to whole USB
  * devices and watches its descriptor with a QSocketNotifier. If either step fails, it falls back
- * to a QTimer. The protected hooks are virtual, so a subclass can replace the daemon check and the
- * monitor.
+ * to a QTimer, whose ticks also try both steps again: once they succeed, the monitor takes over and
+ * the timer goes. The protected hooks are virtual, so a subclass can replace the daemon check and
+ * the monitor.
  */
 #include "ClUdevChangeNotifier.h"
 
@@ -30,18 +31,34 @@
     // A second start() does nothing once either watcher exists.
     if (m_pclSocketNotifier || m_pclPollTimer)
         return;
-    const bool bDaemon = isUdevRunning();
-    const int lDescriptor = bDaemon ? openMonitor() : -1;
-    if (lDescriptor >= 0) {
+    // Opens the monitor and watches its descriptor; false when there is none to watch.
+    const auto fnWatchMonitor = [this] {
+        const int lDescriptor = openMonitor();
+        if (lDescriptor < 0)
+            return false;
         m_pclSocketNotifier = new QSocketNotifier(lDescriptor, QSocketNotifier::Read, this);
         connect(m_pclSocketNotifier, &QSocketNotifier::activated, this, &ClUdevChangeNotifier::onActivated);
+        return true;
+    };
+    const bool bDaemon = isUdevRunning();
+    if (bDaemon && fnWatchMonitor())
         return;
-    }
     qCInfo(lcTovuUsb) << (bDaemon ? "no udev monitor" : "no udev daemon") << "; looking for cameras every"
                       << m_lPollIntervalMs << "ms";
     m_pclPollTimer = new QTimer(this);
     m_pclPollTimer->setInterval(m_lPollIntervalMs);
-    connect(m_pclPollTimer, &QTimer::timeout, this, &ClUsbChangeNotifier::sigChanged);
+    connect(m_pclPollTimer, &QTimer::timeout, this, [this, fnWatchMonitor] {
+        if (isUdevRunning() && fnWatchMonitor()) {
+            qCInfo(lcTovuUsb) << "udev monitor opened; no longer polling for cameras";
+            // This runs inside the timer's own signal, so the timer may only be deleted later.
+            m_pclPollTimer->stop();
+            m_pclPollTimer->deleteLater();
+            m_pclPollTimer = nullptr;
+        }
+        // Also on the tick that switches over, and after the monitor is open: the scan then finds
+        // what changed since the last tick, which the monitor did not hear.
+        Q_EMIT sigChanged();
+    });
     m_pclPollTimer->start();
 }
 
@@ -64,8 +81,8 @@
     if (!m_pstUdev)
         return -1;
     m_pstMonitor = udev_monitor_new_from_netlink(m_pstUdev, "udev");
-    // Any failed step releases what was made so far and reports -1, which sends start() to the
-    // timer.
+    // Any failed step releases what was made so far and reports -1, which leaves the work to the
+    // timer. Its next tick may call this again, so nothing must be left over.
     if (!m_pstMonitor || udev_monitor_filter_add_match_subsystem_devtype(m_pstMonitor, "usb", "usb_device") < 0
         || udev_monitor_enable_receiving(m_pstMonitor) < 0) {
         closeMonitor();
